The renderer driver for a start can only be chosen through the stored settings, and the game always starts in full screen, even when the settings ask for a window. Trying the other driver or debugging in a window should not mean changing a player's stored settings. Let the environment decide for one run: QX_START_DRIVER takes d3d or opengl, and QX_START_SCREEN takes window or full. An unknown value, or a driver that is not installed, is reported on the debug output and ignored. With neither variable set, start-up behaves as it does today.

The constructor reads the stored record and passes its `byDriver` to `ChooseInstalledDriver`. The result goes into `m_bOpenGL`, and `BindDriver` gets the path for that value. The record is therefore the only place where somebody can express a preference for a driver. The screen mode is even more rigid: `Apply` sets `g_CreateInfo.m_nScreenMode` to 1 unconditionally, and the comment above it says that this happens whatever the record contains.

Both are sensible defaults for a player but awkward for a maintainer. Comparing the two drivers means opening the setup program, storing a different choice and remembering to put it back. Running the game in a window under a debugger is not possible through the settings at all, because the recorded window choice only reaches `m_bFullScreen` and `m_nScreenRadio`, which serve the dialog.

I want a choice that lasts for one process and is absent by default. Environment variables suit that: the constructor's `int32_t` argument is documented as ignored, and giving it a meaning would involve every place that constructs the object. Simply honouring `byScreenMode` in `Apply` would be shorter, but it would change how the game starts for anyone whose record says window, and the present comment shows that full screen is deliberate. An explicit variable leaves that decision alone.

For the driver, I resolve the request before `ChooseInstalledDriver` runs. `GetStartDriver` takes the recorded byte and returns it unless `QX_START_DRIVER` names a known driver whose library is installed. I check the installation there instead of leaving it to `ChooseInstalledDriver`, because that function falls back to the first installed driver, Direct3D before OpenGL. A request that cannot be met should give way to what the record says, and only then should the existing fallback apply. An unknown word is handled the same way, with a line on the debug output so that a typing mistake can be found.

Shut-down needs some care. It stores the record again with the changed volumes, and `ReadSettingForShutdown` judges the stored display mode by the running driver's modes when the record still names the driver the game started with. If the running copy kept the recorded byte while another driver was in use, a mode that only the recorded driver offers could be replaced in the registry after a single trial run. So I set `g_pSetting->byDriver` to the wanted driver. The bytes then differ, and the stored mode is checked only as it would be without a driver. This relies on shut-down passing `g_pSetting` as the started record, which is probably so but still has to be checked.

`m_pSetting`, the record being edited, keeps its own driver byte. Without a request, `byWanted` equals the recorded byte, so the assignment to `g_pSetting` changes nothing, even when `ChooseInstalledDriver` substitutes another driver. The setup program constructs the same object, so with the variable set its dialog will probably mark the requested driver, and OK will then store it. I accept that, since `m_bOpenGL` is documented as the driver in use and OK is an explicit decision to store what is shown.

Take a record with `byDriver` 0 and `byScreenMode` 0, and both drivers installed. Today `m_bOpenGL` becomes 0, the Direct3D path is bound and `Apply` sets `m_nScreenMode` to 1. With `QX_START_DRIVER=opengl` and `QX_START_SCREEN=window`, `byWanted` and `m_bOpenGL` become 1, the OpenGL path is bound, `g_pSetting->byDriver` is 1 and `Apply` sets `m_nScreenMode` to 0. With `QX_START_DRIVER=glide`, the value is reported and the recorded 0 is used, so the driver is the same as today.

An empty variable counts as unset, because scripts often clear a variable that way and it deserves no message. The values are compared exactly, so `OpenGL` in mixed case is unknown and gets reported. I limit the echoed value to 32 characters, since `DebugPrint` carries at most 253 characters in a line and the rest of the message should survive. The comment in `Apply` has to mention the new exception. The header still describes `Apply` as always full screen and the constructor as binding the record's driver, so its wording deserves a follow-up.

Tests should set the variables around a `QXDriverSetup` and use `SetDriverProbe` to control what counts as installed. They should pin down that a request selects the driver while `m_pSetting->byDriver` stays as recorded, that `g_pSetting->byDriver` follows the request, and that an unknown or uninstalled driver leaves the recorded choice in force. For the screen, `window` must give 0, while `full`, an unknown word and an unset variable must each give 1. Each test has to clear its variables afterwards, otherwise later settings tests in the same process would inherit them.

@@ -1,11 +1,62 @@
 #include "QXAlpha/Kernel/System/QXDriverSetup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "QXAlpha/Kernel/System/QXError.h"
 #include "QXAlpha/Kernel/System/QXSystem.h"
 #include "orvel/Renderer/ORVDriver.h"
 #include "platform/win32/Win32Module.h"
+
+namespace {
+
+// Start options of one run, read from the environment. They stand before the record.
+constexpr const char* ENV_START_DRIVER = "QX_START_DRIVER";  // d3d or opengl
+constexpr const char* ENV_START_SCREEN = "QX_START_SCREEN";  // window or full
+
+// The value of a start option; null when it is not set or empty.
+const char* GetStartOption(const char* a_szName)
+{
+    const char* szValue = std::getenv(a_szName);
+    return szValue != nullptr && szValue[0] != '\0' ? szValue : nullptr;
+}
+
+// The driver byte to start with: the one the environment asks for when it is known and installed,
+// else the recorded one.
+uint8_t GetStartDriver(uint8_t a_byRecorded)
+{
+    const char* szValue = GetStartOption(ENV_START_DRIVER);
+    if (szValue == nullptr)
+        return a_byRecorded;
+
+    uint8_t byDriver = QX_DRIVER_D3D;
+    if (std::strcmp(szValue, "opengl") == 0) {
+        byDriver = QX_DRIVER_OPENGL;
+    } else if (std::strcmp(szValue, "d3d") != 0) {
+        DebugPrint("%s ignored, unknown value: %.32s", ENV_START_DRIVER, szValue);
+        return a_byRecorded;
+    }
+    if (!IsDriverInstalled(GetDriverPath(byDriver))) {
+        DebugPrint("%s ignored, driver not installed: %s", ENV_START_DRIVER, szValue);
+        return a_byRecorded;
+    }
+    return byDriver;
+}
+
+// The screen mode to start in: 0 when the environment asks for a window, else 1 (full screen).
+int32_t GetStartScreenMode()
+{
+    const char* szValue = GetStartOption(ENV_START_SCREEN);
+    if (szValue == nullptr || std::strcmp(szValue, "full") == 0)
+        return 1;
+    if (std::strcmp(szValue, "window") == 0)
+        return 0;
+    DebugPrint("%s ignored, unknown value: %.32s", ENV_START_SCREEN, szValue);
+    return 1;
+}
+
+}  // namespace
 
 QXDriverSetup::QXDriverSetup(int32_t /*a_nUnused*/)
     : m_pSetting(std::make_unique<QXSetting>()),
@@ -29,13 +80,18 @@
     // The screen choice starts as the dialog shows it, so that OK stores what was shown.
     m_bFullScreen = m_pSetting->byScreenMode != 0 ? 1 : 0;
     m_nScreenRadio = m_bFullScreen ? 0 : -1;
-    m_bOpenGL = ChooseInstalledDriver(m_pSetting->byDriver);
+    // The environment may ask for another driver for this run; the record keeps its own.
+    const uint8_t byWanted = GetStartDriver(m_pSetting->byDriver);
+    m_bOpenGL = ChooseInstalledDriver(byWanted);
 
     BindDriver(GetDriverPath(m_bOpenGL));
     // The display mode is judged by the driver just bound. What is stored stays until the next
     // write, which then stores a record the game can use.
     *m_pSetting = UsableSetting(*m_pSetting);
     g_pSetting = std::make_unique<QXSetting>(*m_pSetting);
+    // The running copy names the driver asked for, so that shut-down does not judge the stored
+    // display mode by a driver that the record does not name.
+    g_pSetting->byDriver = byWanted;
 }
 
 uint8_t QXDriverSetup::ChooseInstalledDriver(uint8_t a_byDriver)
@@ -74,8 +130,9 @@
     g_CreateInfo.m_nHeight = m_pSetting->nHeight;
     g_CreateInfo.m_nColorBits = m_pSetting->nColorBits;
     g_CreateInfo.m_nDepthBits = m_pSetting->nColorBits;
-    // The game starts in full screen whatever the record says; only the dialog's OK sets a window.
-    g_CreateInfo.m_nScreenMode = 1;
+    // The game starts in full screen whatever the record says; only the dialog's OK or the
+    // environment (QX_START_SCREEN) sets a window.
+    g_CreateInfo.m_nScreenMode = GetStartScreenMode();
     SetSpeakerMode(m_pSetting->nSpeaker);
     SetTextureDetail(m_pSetting->nTexture);
     SetCharDetail(m_pSetting->nChar);
